The NPU thread loop says several things more than once. The helper that waits for a patch turns the outcome of the queue's pop into a pointer plus a separate failure flag, and the loop has to test the two in the right order. A finished patch is handed on at two separate points, one for a failed run and one for a good run. The thread's name is spelled out in seven log calls. Please simplify this so that each fact has one source. Statuses, queue traffic, event order and message texts must stay the same; only logged source line numbers may move.

NextPatch starts from a complete answer and then takes it apart. PatchQueue::Taken already carries the wait result, the queue size and the record. The helper nevertheless writes true through a bool pointer when taken.wait is not zero, returns null, and returns a bare NetPatchParam* otherwise. The loop declares waitFailed, passes its address and tests it before the pointer. The comment inside the helper exists only to warn about that order.

The flag holds nothing that taken.wait does not hold already, since it is true exactly when taken.wait is non-zero. The cleanest step is therefore to return the Taken itself and let the loop read wait and patch from it. The order of the two tests still matters, because a failed wait leaves patch null as well. That warning belongs in the contract above NextPatch, where someone writing a caller reads it, and not in the middle of the body.

I consider an enum with values for a patch, a shutdown and a failure, but it would be a third description of the same outcome and would still need the pointer beside it. An optional has a similar weakness: it distinguishes two states, and there are three here. Taken is the type that the queue defines for this purpose, the helper already has one in hand, and it is small enough to return by value.

The second repetition is at the end of the loop. When ret is not zero, the code logs the error, stores 1 in the status, pushes the patch and breaks. When ret is zero, it logs the cost and pushes the same patch. The rule that every patch goes to netWorkOutputQueue after its run, good or bad, is thus written as two calls that must be kept in step. I want one push after an if/else that holds only what differs, followed by the exit test on ret.

The order inside the failing branch has to survive this. The status is stored before the push so that the stage taking the patch can already see the failure, and the store stays inside the branch above the common push. On the good path the cost line is still logged before the push. The exit test after the push reads the local ret and nothing from the record, which matters because the next stage may already be working with that record by then.

Two runs show the equivalence. If RunModel returns 3, the present code logs "ret = 3", stores 1, pushes the patch once and breaks; the new code does the same four things in the same order, with the break decided by a second look at ret. If RunModel returns 0, both forms log the "__NPU_RUN" cost, push the patch once and go round again without touching the status.

The wait can be checked in the same way. Suppose Pop returns a wait of 1 with a null patch. Today the helper logs "sem_ret = 1", sets waitFailed and returns null, and the loop stores 1 and calls Close(1) on the output queue. Afterwards the loop finds taken.wait equal to 1 and takes the same branch. With a wait of 0 and a null patch, the helper logs the queue size and "NPU task stop.", and the loop breaks without storing a status or closing the queue, both before and after.

The third repetition is the literal "ThreadForCallingNPU", which stands in seven log calls. Four of them are in NextPatch, which passes the name explicitly because __func__ there would give the helper's own name. One constant next to kTag and kNpuCoreMode can serve all seven. The format strings stay as they are and the name is still passed as an argument, so the message texts do not change. The log prefix also contains __LINE__, so the line numbers shift, as they do whenever code moves in a source file.

One smaller redundancy goes with the rewrite of the helper. On the path with a patch, section.End() runs immediately before the return, while the other two paths rely on the destructor of TraceSection, which calls End() itself. Dropping the explicit call makes all three paths close the section in the same way. The timer is still stopped before the section closes, and it is still stopped only when a patch has arrived, so a shutdown or a failed wait logs no idle time.

I decide against moving the model run into a helper of its own. The messages around it use macros that take __func__, so a new function would change their prefix unless each were switched to the variant with an explicit name. The run is also short once the push is shared. Keeping it in the thread function leaves the order of status, push and exit readable in one place.

The signature of ThreadForCallingNPU stays as it is, and NextPatch sits in the unnamed namespace, so no other file has to follow. A test should pin down the four outcomes at the queue: a good run pushes its patch once and leaves the status at 0; a failed run pushes its patch once with the status already 1; a post on an empty queue ends the thread with the status untouched; and a failed wait sets the status and wakes one waiter on the output queue. The failed wait is probably the hardest to provoke, because Pop waits without a time limit.

@@ -20,40 +20,38 @@
 namespace {
 
 constexpr const char* kTag = "NPUEngine";
+constexpr const char* kThreadName = "ThreadForCallingNPU";  // as the log lines give it
 constexpr int32_t kNpuCoreMode = 2;  // CPUs 3 to 7
 
-// The next queued patch, or null at shutdown (a post with an empty queue) or on a failed
-// wait (then *waitFailed is set).
-NetPatchParam* NextPatch(ThreadSignal* signal, ScopedTimer& timer, bool* waitFailed) {
+// Waits for the next post of the input queue and returns what the pop took. A non-zero `wait` is a
+// failed wait; with `wait` 0, a null `patch` is the shutdown (a post with an empty queue). The
+// patch is null after a failed wait too, so the caller has to test `wait` before `patch`.
+// The idle time is logged only when a patch came.
+PatchQueue::Taken NextPatch(ThreadSignal* signal, ScopedTimer& timer) {
     TraceSection section("NPU_IDLE_TIME");
     timer.Start("NPU_IDLE_TIME");
-    VLOGI_FN(kTag, "ThreadForCallingNPU", " &signal->npuSemIn %p",
+    VLOGI_FN(kTag, kThreadName, " &signal->npuSemIn %p",
              static_cast<const void*>(signal->npuSemIn()));
-    // A failed wait and a shutdown both return null, so the caller has to test the flag before the
-    // pointer.
     const PatchQueue::Taken taken = signal->inputNpuParamQueue.Pop();
     if (taken.wait != 0) {
-        VLOGE_FN(kTag, "ThreadForCallingNPU", " SEM_WAIT overtime, sem_ret = %d",
+        VLOGE_FN(kTag, kThreadName, " SEM_WAIT overtime, sem_ret = %d",
                  static_cast<int>(taken.wait));
-        *waitFailed = true;
-        return nullptr;
+        return taken;
     }
-    VLOGI_FN(kTag, "ThreadForCallingNPU", "npu pop inputNpuParamQueue size %d ",
+    VLOGI_FN(kTag, kThreadName, "npu pop inputNpuParamQueue size %d ",
              static_cast<int>(taken.size));
-    NetPatchParam* patch = taken.patch;
-    if (patch == nullptr) {
-        VLOGI_FN(kTag, "ThreadForCallingNPU", "NPU task stop.");
-        return nullptr;
+    if (taken.patch == nullptr) {
+        VLOGI_FN(kTag, kThreadName, "NPU task stop.");
+        return taken;
     }
     timer.Stop();
-    section.End();
-    return patch;
+    return taken;
 }
 
 }  // namespace
 
 void* ThreadForCallingNPU(void* arg) {
-    VLOGI(kTag, "Enter %s\n", "ThreadForCallingNPU");
+    VLOGI(kTag, "Enter %s\n", kThreadName);
     ThreadBindCore(kNpuCoreMode);
     auto* engine = static_cast<NPUEngine*>(arg);
     // This test comes before the first use of the engine. Without an engine there is no status to
@@ -65,14 +63,14 @@
     ThreadSignal* signal = engine->signal;
     ScopedTimer idleTimer(kTag, TIMER_UNIT_MS);  // one per thread: the per-patch path allocates nothing
     for (;;) {
-        bool waitFailed = false;
-        NetPatchParam* patch = NextPatch(signal, idleTimer, &waitFailed);
-        if (waitFailed) {
+        const PatchQueue::Taken taken = NextPatch(signal, idleTimer);
+        if (taken.wait != 0) {
             engine->status.store(1);
             // Wakes the stage waiting for this thread's output: it finds the engine failed.
             signal->netWorkOutputQueue.Close(1);
             break;
         }
+        NetPatchParam* patch = taken.patch;
         if (patch == nullptr) {
             break;
         }
@@ -83,18 +81,22 @@
         CostClock clock;
         uint32_t ret = engine->RunModel(patch->srcNpuTensor, patch->dstNpuTensor);
         if (ret != 0) {
-            VLOGE(kTag, "RunModel in func %s return error, ret = %d", "ThreadForCallingNPU",
+            VLOGE(kTag, "RunModel in func %s return error, ret = %d", kThreadName,
                   static_cast<int>(ret));
             // The status is stored before the push, so whoever takes this patch from the queue can
             // already see that its run failed.
             engine->status.store(1);
-            signal->netWorkOutputQueue.Push(patch);
+        } else {
+            VARELO_LOG_COST(clock, kTag, "__NPU_RUN");
+        }
+        // A patch whose run failed is handed on too: it wakes the consumer. The record is not
+        // touched after the push, as the next stage may already be using it.
+        signal->netWorkOutputQueue.Push(patch);
+        if (ret != 0) {
             break;
         }
-        VARELO_LOG_COST(clock, kTag, "__NPU_RUN");
-        signal->netWorkOutputQueue.Push(patch);
     }
-    VLOGI(kTag, "Exit %s\n", "ThreadForCallingNPU");
+    VLOGI(kTag, "Exit %s\n", kThreadName);
     return nullptr;
 }
 
